`read_double` is meant to read a number as JSON writes it and to give none for text that is not wholly a number, but it takes more than that today. "5.", ".5" and "01" all read as values, and "1e-400x" reads as zero although a stray letter follows the number. Please have it accept only the JSON number form, so a malformed number is refused rather than quietly turned into a value. Well-formed numbers must read as they do now, including those too small for a double, which still give zero of their sign.

`read_double` hands the whole text to `std::from_chars` with `std::chars_format::general` and trusts the outcome. That call follows the C number grammar without a leading "+", which is wider than the JSON one. JSON wants at least one digit before the point, at least one after it, and no extra leading zero. The declaration promises a number "as JSON writes numbers", so the function currently accepts texts that its own contract excludes.

The second gap sits in the range error branch. `std::from_chars` reports `result_out_of_range` for the number it matched at the front of the text, and `stop` then points just past that match. The present code asks only whether the value lies below the range, and it returns zero without comparing `stop` with `end`. The check for leftover text comes after this branch, so an underflowing number followed by anything escapes it.

Take "1e-400x" under the present code. `std::from_chars` matches "1e-400" and reports the range error. `is_below_double_range` then finds the "e", reads the exponent -400 from "-400x" without noticing the "x", and computes -400 + 1, which is not above zero. The caller gets 0.0 for a text that is not a number. "1.5x", by contrast, is refused, because it has no range error and reaches the `stop != end` test.

The smallest repair would be to test `stop != end` inside the range branch as well. That closes the trailing text hole, but "5.", ".5" and "01" would still read as 5, 0.5 and 1, since `std::from_chars` consumes each of them completely. A check on `stop` can never tell those apart from well-formed numbers. The form of the text has to be examined in its own right.

I therefore split the text by the JSON grammar first and let `std::from_chars` compute the value only when the split succeeds. `split_json_number` takes an optional "-", then the whole digits, then an optional fraction, then an optional exponent, and it requires that nothing is left. It returns the pieces in a small struct, `NumberParts`, because the range branch needs exactly those pieces. `take_char` and `take_digits` do the consuming, so each grammar rule is about one statement.

Keeping the pieces is what makes this better than a plain yes or no check. `is_below_double_range` currently takes the text apart itself with `find_first_of("eE")` and `find('.')`, and it never verifies what it finds. If I only put a validator in front, the grammar would be spelled out twice. With `NumberParts` as its argument, that function is left with the one thing it is for, which is working out the decimal exponent.

It also loses a case that never occurs. The present version strips a leading "+" from the text, although `std::from_chars` does not accept one, so no such text can produce a range error. In the new form a leading "+" fails the split, because `take_digits` returns an empty view and `whole` must not be empty. The answer for "+1" is none both before and after.

The exponent sign needs some care. JSON allows "+" or "-" before the exponent digits, but not both. I record `negative_exponent` from the "-" and try the "+" only when there was no "-", so "1e+-4" fails for lack of digits. `exponent` holds digits only, and the sign is applied after they are parsed. If the digits do not fit a `long long`, the recorded sign alone decides the direction, just as the present code decides it from the first character.

Leading zeros differ between the two digit runs. In the whole part, "0" is fine and "01" is not, so I refuse a run longer than one digit that starts with "0". In the exponent, JSON allows leading zeros, and `std::to_chars` writes them, as in "1.5e-07". `split_json_number` puts no such limit on the exponent. That matters because the tests read the shortest texts back through `read_double`.

Under the new code, "1e-400x" splits into `whole` "1" and `exponent` "400" with `negative_exponent` set, and the "x" remains, so the result is none. "01" stops right after its whole digits are taken. "-1e-400" splits cleanly, `std::from_chars` reports the range error, and the exponent becomes -400. The sum -399 puts the number below the range, and `negative` selects -0.0, which is the same result as today.

The arithmetic that compares the adjusted exponent with zero keeps its meaning, and only the source of the digits changes. An exponent right at the upper limit of `long long` could overflow that sum, and this is equally true now. I leave it alone because it is a question of magnitude and not of number form. I also keep the final test with `stop != end` and `std::isfinite`, since it costs nothing and still guards the conversion itself.

The effect on callers should be small. The Hub's JSON scanner passes `number.source` to `read_double`, and that text has probably been through the scanner's own number rules already, which is worth confirming. Any caller that relied on ".5" or "5." being read would now get none, and that is the intended difference. The text is walked twice instead of once, which is negligible for strings of this length.

Tests should pin both sides of the line. "5.", ".5", "-.5", "01", "1e-400x" and "1e+-4" should give none, and so should the empty text and a lone "-". "0", "-0", "0.5", "10", "1E5" and "1.5e-07" should still give their values. "1e-400" and "-1e-400" should give zero with the right sign, checked with `std::signbit` because -0.0 compares equal to 0.0, and "1e400" should still give none.

@@ -8,31 +8,78 @@
 
 namespace {
 
+// The pieces of a number text in the JSON form. The digit runs carry no sign;
+// fraction and exponent are empty when the text has none.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negative_exponent = false;
+    std::string_view exponent;
+};
+
+// Takes the wanted character off the front of the text, if it is there.
+bool take_char(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits, possibly empty, off the front of the text.
+std::string_view take_digits(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits a text that is wholly a number as JSON writes it; any other text
+// ("5.", ".5", "01", "1x") gives none.
+std::optional<NumberParts> split_json_number(std::string_view text)
+{
+    NumberParts parts;
+    parts.negative = take_char(text, '-');
+    parts.whole = take_digits(text);
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0'))
+        return std::nullopt;
+    if (take_char(text, '.')) {
+        parts.fraction = take_digits(text);
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        parts.negative_exponent = take_char(text, '-');
+        if (!parts.negative_exponent)
+            (void)take_char(text, '+');
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
 // Whether a number text that does not fit a double lies below its range
 // (an underflow) rather than above it: its decimal exponent, once the digits
 // are normalised to 0.d..., is negative.
-bool is_below_double_range(std::string_view text)
+bool is_below_double_range(const NumberParts& number)
 {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    auto exponent_at = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, exponent_at);
     long long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view written = text.substr(exponent_at + 1);
-        if (!written.empty() && written.front() == '+')
-            written.remove_prefix(1);
+    if (!number.exponent.empty()) {
+        std::string_view written = number.exponent;
         auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
         if (error == std::errc::result_out_of_range)
-            return written.front() == '-';
+            return number.negative_exponent;
+        if (number.negative_exponent)
+            exponent = -exponent;
     }
-    auto point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    auto first_digit = whole.find_first_not_of('0');
+    auto first_digit = number.whole.find_first_not_of('0');
     if (first_digit != std::string_view::npos)
-        return exponent + static_cast<long long>(whole.size() - first_digit) <= 0;
-    auto first_fraction_digit = fraction.find_first_not_of('0');
+        return exponent + static_cast<long long>(number.whole.size() - first_digit) <= 0;
+    auto first_fraction_digit = number.fraction.find_first_not_of('0');
     if (first_fraction_digit == std::string_view::npos)
         return true; // all zeros: never out of range, but zero is the answer
     return exponent - static_cast<long long>(first_fraction_digit) <= 0;
@@ -42,17 +89,21 @@
 
 std::optional<double> read_double(std::string_view text)
 {
+    auto number = split_json_number(text);
+    if (!number)
+        return std::nullopt;
     double value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // from_chars takes no leading "+"; JSON numbers never carry one either.
+    // from_chars alone would also take "5.", ".5" and "01", which JSON does
+    // not write; the split above has refused them.
     auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow alike; only an overflow
         // loses the value.
-        if (!is_below_double_range(text))
+        if (!is_below_double_range(*number))
             return std::nullopt;
-        return !text.empty() && text.front() == '-' ? -0.0 : 0.0;
+        return number->negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
